In QX0110 a row set stores its own INCREMENT, but the renumbering step RENINCRMNT starts from a fixed default that ignores it. A user whose set counts in steps of 25 has to type 25 again before renumbering, and forgetting it renumbers the rows with the wrong step.

RENINCRMNT should start from the set's INCREMENT when that is positive, and from the usual default otherwise. This should hold for a new set, after a set is read or fetched, and when a put changes INCREMENT. A step typed afterwards must still win. INCREMENT keeps accepting any value, and RENSTARTNO keeps its new-record default.

InitNonBlankFields gives a new record two renumbering values: RENSTARTNO gets kDefaultRenStart and RENINCRMNT gets kDefaultRenStep. Both are constants, so the set's own INCREMENT plays no part. The comment above AcceptAny says the same thing: INCREMENT is stored and shown only. The field describes how the set is numbered, yet the command that renumbers the set does not start from it.

The hooks in the descriptor confirm this. The put hook is the template's StampAfterPut, which handles the active switch and the maintenance stamps and knows nothing of INCREMENT. No calcFields hook is named, so nothing in this definition derives RENINCRMNT when an existing set is read. That is the more important case, because renumbering mostly concerns sets that already exist.

RENINCRMNT therefore has to be derived at three moments: when a record is initialised, when one is read or fetched, and when INCREMENT changes under the user's hands. The template has a hook for each of them. calcFields is documented as filling the calculated fields after a read, a fetch or an initialisation, and RENINCRMNT is a calculated field, so that is its natural place. For the third moment I need a put hook of the view's own, which then passes the call on to StampAfterPut so that the stamps work as before.

One alternative is to leave RENINCRMNT alone and let the renumber command fall back on INCREMENT when the step is blank. I prefer not to, because the user would then not see in the field which step is about to be used. Another is to derive the step in a get hook, but that would overwrite a typed step every time the field is read. Writing the value at the three moments keeps it visible and lets the user replace it.

INCREMENT accepts every value, including zero and negative ones, and I do not want to start refusing what callers store today. A step of zero or less is no use as a suggestion, so such an INCREMENT counts as no step of its own and kDefaultRenStep applies. It also matters that a read always writes the step, even when INCREMENT is zero. Otherwise, going from a set with INCREMENT 25 to one with INCREMENT 0 could leave 25 standing for a set that never asked for it.

Take a new set where the user puts 25 into INCREMENT. With the present hooks RENINCRMNT stays at kDefaultRenStep after that put; with the new put hook it becomes 25. If the user puts -5 instead, the field holds -5 and RENINCRMNT is kDefaultRenStep both before and after the change. Reading a stored set with INCREMENT 25 gives 25 through calcFields, where today no hook named here looks at the value.

A typed step must survive what follows it, within reason. The put hook acts only when the field is INCREMENT and valueChanged is set, so putting the same INCREMENT again does not discard a step the user has typed. Changing INCREMENT afterwards does replace the typed step, and so does reading a record, since the suggestion then belongs to a different value or a different set. A client that puts the fields in number order is safe, because INCREMENT is field 8 and RENINCRMNT is field 28, so the explicit step comes last.

I write the step with SetRecordInt16, which works on the record image with no checks and no change marks. That suits a suggestion: reading a set must not make it look modified. The cost is that a client gets no separate notification when INCREMENT moves the step, so a form may have to fetch RENINCRMNT again after such a put. The template's stamps already behave this way for the fields they fill. Using the same helper for RENSTARTNO replaces the memcpy loop in InitNonBlankFields, and the file then needs cstdint rather than cstring. The comment on AcceptAny has to change too, because "shown only" is no longer true.

A test should check that a new record still has kDefaultRenStart and kDefaultRenStep, and that reading a set with INCREMENT 25 gives a step of 25. Reading one with INCREMENT 0 straight afterwards should give the default again. It should also put a positive, a zero and a negative INCREMENT, and then confirm that a step typed after INCREMENT stays when the same INCREMENT is put once more. Finally, a put that changes INCREMENT should still update LASTMNBY and DATELASTMN, which shows that the new put hook passes the call on.

@@ -1,7 +1,8 @@
-// The definition data of QX0110 (rowh_view.h) and its new-record defaults.
+// The definition data of QX0110 (rowh_view.h), its new-record defaults and
+// the renumbering step it offers for a set.
 #include "rowh_view.h"
 
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 
 #include "after_create.h"
@@ -19,7 +20,9 @@
 using qxdesign::rowh::kTables;
 using qxdesign::rowh::Presentation;
 
-// INCREMENT is stored and shown only: its check takes every value.
+// INCREMENT is stored as given: its check takes every value. A positive one
+// is also the renumbering step offered for the set (RenStepOf); any other
+// leaves the default step.
 host::Status AcceptAny(tmpl::ViewInstance*, int32_t, const void*) { return host::VIEW_OK; }
 
 struct Attrs {
@@ -53,15 +56,40 @@
     {"QX0111", 0x40, 0, 0},  // 4 row lookups (formula tokens)
 };
 
-// New record: the maintenance stamp and active switch, and the default
-// renumbering start and step.
+// The renumbering step of the current record's set: its own INCREMENT when
+// that is positive, else the default step.
+int16_t RenStepOf(const tmpl::ViewInstance* v) {
+  const int16_t own = tmpl::RecordInt16(v, kIncrement);
+  return own > 0 ? own : kDefaultRenStep;
+}
+
+// Offers that step in RENINCRMNT. Written in place: the record does not
+// count as changed by it, and a step put later replaces it.
+void OfferRenStep(tmpl::ViewInstance* v) {
+  tmpl::SetRecordInt16(v, kRenIncrmnt, RenStepOf(v));
+}
+
+// New record: the maintenance stamp and active switch, the default
+// renumbering start and the step offered.
 host::Status InitNonBlankFields(tmpl::ViewInstance* v) {
   const host::Status s = tmpl::StampNewRecord(v);
-  for (int32_t f : {kRenStartNo, kRenIncrmnt}) {
-    const int16_t value = f == kRenStartNo ? kDefaultRenStart : kDefaultRenStep;
-    std::memcpy(tmpl::FieldData(v, f, v->images), &value, sizeof value);
-  }
+  tmpl::SetRecordInt16(v, kRenStartNo, kDefaultRenStart);
+  OfferRenStep(v);
   return s;
+}
+
+// A record read or fetched: the step follows its set, so that none is left
+// over from the set before.
+host::Status CalcFields(tmpl::ViewInstance* v) {
+  OfferRenStep(v);
+  return host::VIEW_OK;
+}
+
+// After a put: a changed INCREMENT offers its step anew (the same value put
+// again keeps a step the user typed); then the maintenance stamps.
+host::Status AfterPut(tmpl::ViewInstance* v, int32_t field, const void* value, uint16_t size) {
+  if (field == kIncrement && v->call.valueChanged) OfferRenStep(v);
+  return tmpl::StampAfterPut(v, field, value, size);
 }
 
 }  // namespace
@@ -78,9 +106,10 @@
     .detailComposites = 1,
     .security = tmpl::kDesignerSecurity,
     .hooks = {.initNonBlankFields = InitNonBlankFields,
-              .putEtc = tmpl::StampAfterPut,
+              .putEtc = AfterPut,
               .processEtc = rowhProcessEtc,
-              .afterCreate = rowhInsertPredefinedSets},
+              .afterCreate = rowhInsertPredefinedSets,
+              .calcFields = CalcFields},
     .postTraceName = "rowh",
 });
 
